Some buttons that cannot be drawn as the picture asks fail without a useful explanation. A clipboard button with nothing on the clipboard vanishes silently, and an icon button with a blank icon name sends us looking for a file called ".ICN". When an auto-stamp button's image is too large for the image format, or leaves the clipboard empty, the style still switches to clipboard buttons, so later buttons disappear or show an older image. Please warn about each of these problems once, giving the button's position, and keep drawing later buttons in their own style after such a failed auto-stamp.

DrawButton has three places where a button cannot be drawn as the picture asks, and none of them says so clearly. The clipboard branch returns at once when ClipboardHeld is false, with only a source comment to say that the button is ignored. The icon branch appends ".ICN" to any name without a dot, including an empty one. The auto-stamp branch assumes that GetClipboardImage succeeded. Someone looking at a picture with missing buttons therefore has little to go on.

The auto-stamp case is the worst, because it damages later buttons and not just the current one. GetClipboardImage returns nothing and leaves the old image, if any, in place when the new one is 64 KB or more or does not fit in the heap. The present code still records clip_viewport, clears IconButton, PlainButton and the effect flags other than Recess, and sets ClipboardButton. If nothing is held, every later button in that style takes the silent return. If an older image is held, later buttons stamp that image, and their size comes from ClipboardRect, which keeps the corners of the refused request.

A plain button that covers the whole 640 x 350 screen, without a bevel, shows this. Its image needs 80 * 4 * 350 + 6 = 112006 bytes, which does not fit in 16 bits, so Graph::ImageSize gives 0. With an empty clipboard, the present lines draw this button but turn the style into a clipboard style, and the next button is not drawn at all. With the new lines, the flags stay as they were, one warning goes out, and the next button is drawn as a plain button. Since AutoStamp is still set, a later button with a smaller image can still become the stamp.

To recognise the failure I use two facts that are available after the call: ImageSize is 0 for an image that is too large, and ClipboardHeld is false when nothing could be taken and nothing was there before. Releasing the clipboard first would make ClipboardHeld a complete answer, but it would throw away an image that GetClipboardImage promises to keep. Comparing ClipboardSize with ImageSize would rest on how the clipboard code picks its size, which I would have to check. So a heap that is too full while an older image is held is still treated as a success, as it is today. The clip_viewport assignment belongs in the success path, because it is meant to describe the moment when the clipboard was last taken.

For the icon button, an empty text field today makes the name ".ICN", which goes to FindIcon. FindIcon warns about a file that it cannot read, so the warning probably concerns a name that the picture never contained. With the new lines, an empty name produces a warning that the button names no icon, FindIcon is not called, and the 32 x 32 box from DrawMissingIcon still appears. The one difference in drawing is for a folder that really holds a file named ".ICN": a blank name no longer picks it up. A name such as "DOOR" still becomes "DOOR.ICN", and a name with a dot is used as written.

The warnings go through viewer.on_warning, which is where the run's warnings already go. It is a std::function that may be empty, so it has to be tested before the call. A picture can draw many buttons with the same fault, so I remember each problem in viewer.complete.warned and report only the first button that has it. The key starts with "button " to keep it apart from whatever other entries that set holds, probably icon names.

The position in the message is x0 and y0 as the command gives them, relative to the viewport, because those are the numbers to search for in the picture. The problem text is the key and the position is not part of it; otherwise every button would count as a new problem.

Tests should pin down that a clipboard button with an empty clipboard still draws nothing and warns once even when it is repeated, and that a blank icon name gives the box and the new warning. For auto-stamp, one test should draw a full-screen button followed by a small plain one and check that the small one appears, both with an empty clipboard and with an older image held. A normal auto-stamp that fits should still switch the style to ClipboardButton without any warning.

@@ -23,6 +23,9 @@
 //   key) and codes that do not occur in the label mark nothing.
 // - A button drawn as selected has the pixels of its image and bevel inverted (colour XOR 15)
 //   after its label is drawn; the recess stays as it was.
+// - A button that cannot be drawn as asked gives a warning, once for each kind of problem. When
+//   the image of an auto-stamp button cannot be taken, the style stays as it was, so that later
+//   buttons are still drawn by themselves.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -114,6 +117,17 @@
         name.erase(name.begin());
     }
     return name;
+}
+
+// Warns that the button at (x, y), as its command gives them, has a problem. Each problem is
+// reported for the first button that has it only.
+void WarnButton(Viewer& viewer, int x, int y, const std::string& problem)
+{
+    if (!viewer.on_warning || !viewer.complete.warned.insert("button " + problem).second) {
+        return;
+    }
+    viewer.on_warning("the button at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                      problem);
 }
 
 // Draws text with its cell's upper-left at screen (x, y) in one colour, copy mode.
@@ -241,7 +255,9 @@
               vp.y0 + std::max(y0, y1)};
     if ((style.flags & ClipboardButton) != 0) {
         if (!viewer.clipboard.ClipboardHeld) {
-            return; // a clipboard button without a clipboard is ignored
+            // A clipboard button without a clipboard is ignored.
+            WarnButton(viewer, x0, y0, "is not drawn: it needs an image, but the clipboard is empty");
+            return;
         }
         const int w =
                 std::abs(viewer.clipboard.ClipboardRect.x1 - viewer.clipboard.ClipboardRect.x0) + 1;
@@ -251,10 +267,12 @@
         PutClipboardImage(viewer, x0, y0, graph::CopyPut);
     } else if ((style.flags & IconButton) != 0) {
         std::string name = Trimmed(parts.icon);
-        if (name.find('.') == std::string::npos) {
+        if (name.empty()) {
+            WarnButton(viewer, x0, y0, "names no icon: an empty box is drawn in its place");
+        } else if (name.find('.') == std::string::npos) {
             name += ".ICN";
         }
-        if (const Icon* icon = FindIcon(viewer, name)) {
+        if (const Icon* icon = name.empty() ? nullptr : FindIcon(viewer, name)) {
             base = Rect{vp.x0 + x0,
                         vp.y0 + y0,
                         vp.x0 + x0 + icon->width - 1,
@@ -307,9 +325,16 @@
     if ((style.flags & AutoStamp) != 0) {
         GetClipboardImage(
                 viewer, image.x0 - vp.x0, image.y0 - vp.y0, image.x1 - vp.x0, image.y1 - vp.y0);
-        viewer.complete.clip_viewport = vp;
-        style.flags &= ~(IconButton | PlainButton | Chisel | Bevel | AutoStamp | Sunken);
-        style.flags |= ClipboardButton;
+        // An image that is too large is not taken, and the clipboard keeps what it held.
+        const bool fits =
+                graph::Graph::ImageSize(image.x0, image.y0, image.x1, image.y1) != 0;
+        if (fits && viewer.clipboard.ClipboardHeld) {
+            viewer.complete.clip_viewport = vp;
+            style.flags &= ~(IconButton | PlainButton | Chisel | Bevel | AutoStamp | Sunken);
+            style.flags |= ClipboardButton;
+        } else {
+            WarnButton(viewer, x0, y0, "cannot be auto-stamped: its image does not fit the clipboard");
+        }
     }
     Rect outer = image;
     if ((drawn.flags & Recess) != 0) {
